The home screen tests check the sound button only at entry, for sound on and sound off. Nothing there presses the button, so a switch that forgets the picture or one of the two volumes would go unnoticed. Please cover the switch itself from both entry states: repeated presses, a home screen entered again after a press, and a press followed by a title tap and the screen's own timed activity. The random effect must also leave the sound alone on every draw. Home tests should start with flag and volumes agreeing on sound on.

The sound button has two jobs on this screen. It shows the state that sound_flag holds when the screen is entered, and it changes that state when it is pressed. HomeEntrySound covers the first job: it sets the flag and both volumes, enters, and compares the picture and the volumes. The second job has no check in that suite, although the handler press_soundbtn is public and is what a player reaches by pressing the button.

Four values have to agree: sound_flag, the button's normal image, the music volume and the effects volume. A switch that is meant to mute but handles only three of them leaves the game in a mixed state, for example silent music with audible effects. Each entry case sets the flag and volumes itself and ends after comparing, so such a mixed state can never arise in it.

Take entry with sound_flag 1. Today the case expects main_sound-on.png and both volumes at 1, expects one play of the jingle, and stops. If the handler lowered only the music volume, this case would still pass. With the new press check, the first press must give flag 0, main_sound-off.png and 0 for both volumes, so an effects volume still at 1 fails at press 1, and the failure message names that press.

Take entry with sound_flag 0. The present case expects main_sound-off.png and volumes at 0. The new one goes on from there: press 1 must give flag 1, main_sound-on.png and volumes at 1, press 2 must return to the muted state, and press 3 must give sound on again. Three presses are enough to show that the handler toggles from whatever state it finds, rather than working only once or in one direction.

The state deserves a type of its own, because the same three fields now describe what is entered, what a press produces and what a check expects. EntrySound already has the right fields, but it is declared far down beside its one suite. I move that idea up as SoundState, with the two constants kSoundOn and kSoundOff, so the file names and volumes are each written once. Its PrintTo moves with it and keeps the same text.

The fixture then gets three small helpers. leaveSwitch puts the flag and both volumes into a given state, pressSound calls the handler and runs one frame, and expectSound compares all four values. With expectSound no test can check the picture and forget a volume, which is the very mistake I want the handler to be caught making. The entry test now compares the flag through it as well, so it is slightly stricter than before.

SetUp currently raises both volumes to 1 but leaves sound_flag at whatever the game state reset gives it, which is probably 1. Calling leaveSwitch(kSoundOn) there makes the starting point explicit, with the flag and the volumes agreeing by construction. For the other home tests this should change nothing, provided that the reset value is indeed 1.

I call press_soundbtn directly with the sound button as sender, and I do not send a touch to the button. The random effect test already calls its callback the same way. A touch would need the button's position and scale on the screen, which this file does not state for the sound button, and a guessed coordinate would make a fragile test. The price is that the binding between the menu item and the handler stays outside these checks.

Entering a second time matters because the flag is what carries the choice from one screen to the next. The existing entry case imitates this by setting the values by hand, under a comment saying that the switch left them so on an earlier screen. The new case produces the values with a real press, enters another home screen and expects it to come up in the pressed state. It then presses once more on the new screen, which shows that its button is live and not merely painted correctly.

For that, enter has to work while a scene is already running. At present it always calls runWithScene, which is meant for the first scene. I let it call replaceScene when the director has a running scene and keep runWithScene otherwise. After the engine reset in SetUp there should be no running scene, so a test that enters once takes the same path as today. The director applies a replacement at the start of the next frame, so the existing frames(1) is enough, and the test also expects the new screen to be running.

The opposite error is a switch that moves by itself. The screen plays sounds when the title is tapped and when the play button has grown, and its random effect repeats later on. Any of these could raise a volume in passing to make itself heard. So one case presses the switch at 3 s, taps the title, and compares the state at 5, 12 and 20 s. The title tap must still take touches off, because the bounce has to work with sound on and with sound off.

The random effect depends on a draw, and a long run gives no control over which draws come up. The parameterised test in HomeRandomEffect already forces each draw from 0 to 5, so expectSound(kSoundOn) at its end covers every kind of effect for the price of one line. It belongs after the play button has settled, because by then the whole effect has had its chance to change something.

I leave out one tempting check, which is counting effect plays after muting. The sound kit mutes by volume, so effects should still be played silently, and the entry case already expects the jingle to play when the screen is entered muted. Whether every later sound behaves the same is a separate question that I would have to check in the screen, and it is not needed to pin the switch.

The expectations after a press rest on the states that the entry cases already fix and on the handler being the counterpart of that entry code. I have to confirm that by running the suite, for the picture in particular. The suite name HomeEntrySound and the instantiation name OnAndOff stay, since the parameter is still the state at entry. The summary at the top of the file gains the press, because it lists what the tests establish.

@@ -2,7 +2,8 @@
 // full fit and locks touches for 1 s; the girl and the play button turn to absolute angles
 // and come back upright; the play button is out of reach until it has grown; from 13 s the
 // random effect wobbles the play button and bounces the more button on draws 2 and 5; the
-// sound button follows sound_flag at entry.
+// sound button follows sound_flag at entry, and each press flips the flag, the button's
+// picture and both volumes together.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,38 @@
 constexpr float kFit = (kFitX + kFitY) / 2;  // the uniform design fit
 constexpr float kSlack = 1e-4f;
 
+// What belongs together in each position of the sound switch.
+struct SoundState {
+    int flag;
+    const char* image;
+    float volume;  // of the music and of the effects
+};
+constexpr SoundState kSoundOn{1, "main_sound-on.png", 1};
+constexpr SoundState kSoundOff{0, "main_sound-off.png", 0};
+
+void PrintTo(const SoundState& c, std::ostream* os) {
+    *os << "sound_flag " << c.flag;
+}
+
 class HomeTest : public gametest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ORPSound::applyMusicVolume(1);
-        ORPSound::applyEffectsVolume(1);
-    }
+        leaveSwitch(kSoundOn);
+    }
+    // The flag and both volumes as the switch leaves them in that state.
+    static void leaveSwitch(const SoundState& state) {
+        sound_flag = state.flag;
+        ORPSound::applyMusicVolume(state.volume);
+        ORPSound::applyEffectsVolume(state.volume);
+    }
+    // A new home screen, in place of the running scene if there is one.
     void enter() {
         engine::Scene* scene = HelloWorld::scene();
-        director().runWithScene(scene);
+        if (director().runningScene())
+            director().replaceScene(scene);
+        else
+            director().runWithScene(scene);
         home = dynamic_cast<HelloWorld*>(scene->children().front());
         ASSERT_NE(home, nullptr);
         frames(1);
@@ -54,6 +77,17 @@
     static bool shows(const engine::Node* image, const char* file) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(image);
         return sprite && sprite->texture() == engine::TextureCache::instance().addImage(file);
+    }
+
+    void pressSound() {
+        home->press_soundbtn(home->soundButton());
+        frames(1);
+    }
+    void expectSound(const SoundState& state) const {
+        EXPECT_EQ(sound_flag, state.flag);
+        EXPECT_TRUE(shows(home->soundButton()->normalImage(), state.image)) << state.image;
+        EXPECT_FLOAT_EQ(ORPSound::fetchMusicVolume(), state.volume);
+        EXPECT_FLOAT_EQ(ORPSound::fetchEffectsVolume(), state.volume);
     }
 
     HelloWorld* home = nullptr;
@@ -200,6 +234,7 @@
     EXPECT_EQ(home->playButton()->runningActionCount(), 0u);
     EXPECT_NEAR(home->playButton()->scaleX(), kFit, kSlack);
     EXPECT_NEAR(home->playButton()->scaleY(), kFit, kSlack);
+    expectSound(kSoundOn);  // no draw touches the switch
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDraw, HomeRandomEffect,
@@ -210,33 +245,56 @@
                              return "Draw" + std::to_string(param.param.draw);
                          });
 
-struct EntrySound {
-    int flag;
-    const char* image;
-    float volume;
-};
-
-void PrintTo(const EntrySound& c, std::ostream* os) {
-    *os << "sound_flag " << c.flag;
-}
-
-class HomeEntrySound : public HomeTest, public ::testing::WithParamInterface<EntrySound> {};
+// The parameter is the state the screen is entered in.
+class HomeEntrySound : public HomeTest, public ::testing::WithParamInterface<SoundState> {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        leaveSwitch(GetParam());  // as on an earlier screen
+        enter();
+    }
+    static const SoundState& flipped() {
+        return GetParam().flag == kSoundOn.flag ? kSoundOff : kSoundOn;
+    }
+};
 
 TEST_P(HomeEntrySound, TheSoundButtonAndBothVolumesFollowTheFlagAtEntry) {
-    const EntrySound c = GetParam();
-    sound_flag = c.flag;
-    ORPSound::applyMusicVolume(c.volume);  // as the switch left them on an earlier screen
-    ORPSound::applyEffectsVolume(c.volume);
-    enter();
-    EXPECT_TRUE(shows(home->soundButton()->normalImage(), c.image));
-    EXPECT_FLOAT_EQ(ORPSound::fetchMusicVolume(), c.volume);
-    EXPECT_FLOAT_EQ(ORPSound::fetchEffectsVolume(), c.volume);
+    expectSound(GetParam());
     EXPECT_EQ(plays("zuvinoparlet.m4a"), 1) << "the jingle plays, at that volume";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, HomeEntrySound,
-                         ::testing::Values(EntrySound{1, "main_sound-on.png", 1},
-                                           EntrySound{0, "main_sound-off.png", 0}));
+TEST_P(HomeEntrySound, EachPressFlipsTheFlagThePictureAndBothVolumes) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressSound();
+        expectSound(press % 2 == 1 ? flipped() : GetParam());
+        EXPECT_EQ(runningName(), "HelloWorld");
+    }
+}
+
+TEST_P(HomeEntrySound, ATitleTapAndTheTimedEffectsLeaveThePressedStateAlone) {
+    runUntil(3);
+    pressSound();
+    tapAt(381, 754);
+    EXPECT_FALSE(home->isTouchEnabled()) << "the title bounces with sound on or off";
+    // The title is back; the play button has grown; the random effect has run.
+    for (const double at : {5.0, 12.0, 20.0}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        runUntil(at);
+        expectSound(flipped());
+    }
+}
+
+TEST_P(HomeEntrySound, ANewHomeScreenComesUpAsThePressLeftTheSwitch) {
+    pressSound();
+    enter();
+    EXPECT_TRUE(home->isRunning());
+    expectSound(flipped());
+    pressSound();
+    expectSound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, HomeEntrySound, ::testing::Values(kSoundOn, kSoundOff));
 
 TEST_F(HomeTest, EnteringStoresTheMainScreenFlagAndPlayClearsIt) {
     enter();
